Date, time and decimal columns of the memory table refuse values in forms that people and the program itself write. A date column rejects "05.03.2024", a date-time column rejects "05.03.2024 6:00:00", a time column rejects both "6:00:00" and a QTime, and float and currency columns reject "12,5". Each of these raises the incorrect-value error, so callers must convert the value first. Such values should be accepted and stored as the same numbers that a caller would otherwise pass. Text that is not a real date, time or number must still be refused, and values accepted today must give the same results.

NormalizeFieldValue is where a value takes the form its column stores, so it decides what a column accepts. For ftDate, ftTime and ftDateTime it knows three inputs: a QDateTime, a QDate taken at midnight, and anything that toDouble turns into a finite number. For ftFloat and ftCurrency it relies on toDouble alone. Everything else goes to the fail lambda, which throws EdxMemDataExError.

The gap is that toDouble reads only plain numbers. The text "05.03.2024" is not a number, so ok is false and an ftDate column refuses it, although this is the dd.MM.yyyy form that DateText produces for tables. "6:00:00" fails in the same way, and so does a QTime, because no branch looks for that type even though QDate has one. "12,5" fails because the conversion from text takes only the point as decimal separator, while the program's own TextToDouble accepts both the point and the comma.

Take "05.03.2024 6:00:00" for an ftDateTime column. Today typeId is neither QDateTime nor QDate, toDouble leaves ok false, and the expression that starts with ok && std::isfinite(number) picks fail(). With the new code the number attempt fails in the same way, but the text then splits at the blank into 5 March 2024 and six o'clock. EncodeDateTime turns these into 45356.25, which is 45356 days after 30 December 1899 plus a quarter of a day.

Take "12,34567" for an ftCurrency column as the second example. Today toDouble fails and the value is refused before the bound of 9.2e14 matters. With the new code the comma is read as a point, the number becomes 12.34567, and the existing rounding through llround gives 12.3457. A plain double of 12.34567 already gives 12.3457, so both routes end in the same stored value.

The obvious shortcut for numbers is TextToDouble, which already handles both separators. It does not fit here, because it returns 0 for anything that is not a finite number, and a mistyped amount would then be stored silently as zero. This function has to tell a bad value from a real zero. I therefore add a small ParseNumber that reports success separately and tries the comma only after the ordinary conversion has failed.

ParseNumber stays narrow on purpose. It retries only when the variant holds a QString with exactly one comma and no point. "1,234.5" and "1,234,567" therefore remain refused, because in both the comma looks like a thousands separator and guessing would change the amount. "1,234" is read as 1.234, which matches how TextToDouble treats a comma. Any input that toDouble accepts today returns before the retry, so its result cannot change.

For dates, QDateTime::fromString with a format string is the other tempting route. By default it builds a value in local time, and a time that falls into a daylight-saving gap may then be shifted or rejected. The header describes EncodeDateTime as involving no time zone and keeping such a time as written, and the QDate branch here already uses it. I parse the date and the time separately and pass both to EncodeDateTime, so the text keeps its wall-clock meaning.

The order of attempts matters for compatibility. A text such as "45356.25" is accepted by a date column today as a day count, and "01.02" is read as 1.02. Both have to keep that meaning, so the number conversion still runs first and text parsing starts only when it fails. An infinite or NaN number still ends in fail() straight away and never reaches the parser. I see no overlap in the other direction: a full date has two points and a time has colons, and toDouble reads neither.

Each column type takes only the text that suits it. An ftTime column reads a time, an ftDate column reads a date, and an ftDateTime column reads a date with an optional time after one blank. A text with a time of day in an ftDate column is refused, since dropping the time would lose input without notice. A QTime is accepted only for ftTime, because without a day it says nothing useful in the other two. An invalid QTime is refused rather than encoded.

A bare time needs a day to go through EncodeDateTime. TDateTime counts from 30 December 1899, so using that date as the day leaves only the fraction, and "6:00:00" becomes 0.25. One existing rule shows up here: PutRealCell writes a date, time or date-time of 0 as no value. Midnight in an ftTime column is therefore held as 0 in memory but comes back as null after a round trip through the stream. That already applies to a caller who passes 0 as a number, and the stored format has to stay as it is.

The parts of a date or time need a stricter check than toInt, which also accepts a sign and surrounding blanks. DigitsValue accepts only ASCII digits within a given length and returns -1 otherwise. ParseDateText has to test for that -1 explicitly, because QDate treats negative years as valid, so a bad year could otherwise slip through as year -1. ParseTimeText needs no such test, since QTime::isValid rejects a negative part as well as an hour of 25. Days like 31.02.2024 are refused by QDate::isValid.

The widths follow the forms the program writes. The hour may have one or two digits, which covers both "H:mm:ss" and the fixed-width "HH:mm:ss", while the other parts have exactly two digits and the year four. ParseDateTimeText trims the whole text first. Number conversion already ignores blanks around a value, and it would be odd for a pasted date to be stricter than a pasted number.

Callers that pass doubles, QDateTime or QDate values see no difference, and the signature stays the same. What does change for them is that some texts which raised before are now stored, which is the purpose. An importer that uses the exception to filter out date text would behave differently; I think that is unlikely, but the callers that feed text into tables probably deserve a quick check. The error text for values that remain refused is the same, because every refusal still goes through the same lambda.

Tests should pin the accepted values exactly: 45356 for "05.03.2024" in ftDate, 45356.25 for the date-time example, 0.25 for both "6:00:00" and QTime(6, 0) in ftTime, and 12.5 for "12,5" in ftFloat. They should also pin the refusals: "31.02.2024", "25:00:00", "1,234.5", an empty text, a QTime in an ftDate column and a date with a time in an ftDate column. Finally, "45356.25" given as text to a date column should still give 45356.25, which guards the order of the two attempts.

@@ -2,7 +2,8 @@
  * Holds a table in memory by column: each column keeps a null flag per row plus one typed vector
  * picked by its field type, and a cursor (FRecNo, FBof, FEof) with a state of inactive, browse,
  * edit or insert walks the rows. Edits go into a one-row buffer FBuffer; SetValue normalizes each
- * value on entry, Post writes the buffer into the columns through PutRow, and CellValue turns
+ * value on entry (dates and times may also come as the text that tables show, decimal numbers with
+ * a comma), Post writes the buffer into the columns through PutRow, and CellValue turns
  * stored cells back into variants. WriteToStream emits a record stream (head, rows of cells, end)
  * and ReadStrict parses one into columns built aside and installed only at the end. Row changes
  * raise signals, which DisableControls and EnableControls can fold into a single Reset.
@@ -205,6 +206,86 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The day a bare time is encoded on: TDateTime counts from it, so only the fraction remains.
+const QDate ZeroDay(1899, 12, 30);
+
+// The value of a text made of least to most ASCII digits, -1 for any other text. Stricter than
+// toInt, which also takes a sign and surrounding blanks.
+int DigitsValue(const QString &text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads "dd.MM.yyyy"; false for another shape or a day the calendar does not have.
+bool ParseDateText(const QString &text, QDate &date)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    const int day = DigitsValue(parts[0], 2, 2);
+    const int month = DigitsValue(parts[1], 2, 2);
+    const int year = DigitsValue(parts[2], 4, 4);
+    // QDate knows negative years, so a bad part must not reach it as -1.
+    if (day < 0 || month < 0 || year < 0)
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads "H:mm:ss" and "HH:mm:ss"; a bad part arrives as -1, which QTime refuses.
+bool ParseTimeText(const QString &text, QTime &time)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    time = QTime(DigitsValue(parts[0], 1, 2), DigitsValue(parts[1], 2, 2), DigitsValue(parts[2], 2, 2));
+    return time.isValid();
+}
+
+// The text of a date or time column by its type: a time for ftTime, a date for ftDate, a date with
+// an optional time after one blank for ftDateTime. No time zone is involved.
+bool ParseDateTimeText(TFieldType type, const QString &text, TDateTime &value)
+{
+    const QString trimmed = text.trimmed();
+    QDate date = ZeroDay;
+    QTime time(0, 0);
+    if (type == ftTime) {
+        if (!ParseTimeText(trimmed, time))
+            return false;
+    } else {
+        const int blank = type == ftDateTime ? int(trimmed.indexOf(QLatin1Char(' '))) : -1;
+        if (!ParseDateText(blank < 0 ? trimmed : trimmed.left(blank), date))
+            return false;
+        if (blank >= 0 && !ParseTimeText(trimmed.mid(blank + 1), time))
+            return false;
+    }
+    value = EncodeDateTime(date, time);
+    return true;
+}
+
+// A value as a double. A text that is no number as it stands is tried again with its comma as the
+// decimal separator, but only with a single comma and no point: "1,234.5" stays refused.
+bool ParseNumber(const QVariant &value, double &number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return ok;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return false;
+    number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
 // Each byte becomes the character with the same code, 0 to 255; ReadStrict reverses this with
 // toLatin1 after refusing any character above 0xFF, so byte columns survive the trip through
 // string values.
@@ -608,7 +689,8 @@
 
 // Converts a value to the stored form of the field's type or throws; invalid and null values both
 // become the invalid variant that marks a null cell. Integer kinds are range-checked, so 70000 for
-// ftSmallint is refused, and come back as int except ftLargeint.
+// ftSmallint is refused, and come back as int except ftLargeint. Texts are taken for dates and
+// times as ParseDateTimeText reads them, and for floats and currency as ParseNumber does.
 QVariant NormalizeFieldValue(const TFieldDef &def, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -645,14 +727,14 @@
             return ok ? QVariant(number != 0) : fail();
         }
     case ftFloat: {
-        const double number = value.toDouble(&ok);
-        return ok ? QVariant(number) : fail();
+        double number = 0;
+        return ParseNumber(value, number) ? QVariant(number) : fail();
     }
     case ftCurrency: {
-        const double number = value.toDouble(&ok);
+        double number = 0;
         // The negated comparison also refuses NaN, for which every comparison is false; the bound
         // keeps the value times 10000 inside a 64-bit integer.
-        if (!ok || !(std::fabs(number) < 9.2e14))
+        if (!ParseNumber(value, number) || !(std::fabs(number) < 9.2e14))
             return fail();
         // Rounds to four decimals: 1.23456 becomes 12345.6, llround gives 12346, and the result is
         // 1.2346.
@@ -661,14 +743,26 @@
     case ftDate:
     case ftTime:
     case ftDateTime: {
-        // A QDate is taken at midnight; any other value must be a finite number, used as the day
-        // count as it stands.
+        // A QDate is taken at midnight, a QTime only by a time column.
         if (typeId == QMetaType::QDateTime)
             return QDateTimeToDateTime(value.toDateTime());
         if (typeId == QMetaType::QDate)
             return EncodeDateTime(value.toDate(), QTime(0, 0));
+        if (typeId == QMetaType::QTime) {
+            const QTime time = value.toTime();
+            if (def.DataType != ftTime || !time.isValid())
+                return fail();
+            return EncodeDateTime(ZeroDay, time);
+        }
+        // Whatever reads as a number is the day count as it stands, so the text "45356.25" keeps
+        // that meaning; only other texts are read as a written date or time.
         const double number = value.toDouble(&ok);
-        return ok && std::isfinite(number) ? QVariant(number) : fail();
+        if (ok)
+            return std::isfinite(number) ? QVariant(number) : fail();
+        TDateTime parsed = 0;
+        if (typeId != QMetaType::QString || !ParseDateTimeText(def.DataType, value.toString(), parsed))
+            return fail();
+        return parsed;
     }
     case ftString:
     case ftMemo:
